The host service tests check that things are logged, but rarely what the log says or how much time has passed. Logged answers, stored values and sound times go unread. No test saves several keys where one is refused, measures the wait for a held store, lets a scripted answer act before it is given, or opens an address. The game depends on these behaviours when a save or a link fails, so a mistake in the host would make other tests mislead. Please cover these cases, with the existing checks kept.

The headless host is the machine that every toolkit test stands on, so its own tests should check what it claims and not only that something happened. At present several checks stop at a count. The message box test asserts two logged messages and reads the title and icon of the first, but it does not read the logged answers. The settings test asserts one write and does not read which key or value was written.

A count alone lets real faults through. Suppose the host logs the default answer instead of the scripted one. The message box test scripts No for the first box and gets No back from `messageBox`, and the log still holds two entries, so the test passes. With the logged `answer` read as well, the first entry must be No and the second Yes, and that fault fails the test. The same reasoning applies to a write logged with the refused value 999 instead of 250.

The second gap is time. The host runs on a virtual clock, and its interface promises definite waits: `holdStore` takes the milliseconds each changing save waits before it fails, and `openUrl` waits for the opener for at most `kOpenUrlWaitMs`. The existing test about a failed save checks the cause and then a success after `releaseStore`, but it reads no clock. A host that fails at once whatever wait it is given would satisfy it.

For the held store I take a wait of 500 ms and measure from `now()`. The clock starts at 1,000,000, so a refused save of 999 should leave it at 1,000,500 with 250 still stored. A second refused save, of a different key, brings it to 1,001,000, which shows that each such save waits for itself. After the release, saving 999 succeeds and the clock stays where it is.

There is a subtle case in the middle of that test. The host says that a save which changes something waits, so a save of the value already held should not. I check only the clock there and leave the return value and the write log alone, because the interface promises neither for that case. For the same reason I count the writes directly after the first refusal, before the unchanged save runs, so the count of one does not depend on how an unchanged save is logged.

Saving several keys together also needs its own test. The existing cases go through `saveSetting`, which passes one key, so they cannot distinguish a host that skips the refused key from one that abandons the whole section. The interface says that a key which cannot be written is skipped, the others are still written, and the result is false. I put the refused `bank` between `sound` and `bet`, so that a loop which stops at the first failure loses `bet` and is caught.

That test can also pin down the `save` number in the write log. The two keys that are written come from one call, so their numbers must be equal, and a later call must carry a greater one. I compare the numbers with each other instead of expecting 1 and 2, because whether a partly refused save counts like any other is a detail that this test need not fix. The later save goes to `bank` in `player2` while the refusal for `player1` still stands, which shows that a refusal belongs to one section.

Scripted answers have a second form that deserves a test here: a function that receives the box and may act before it answers. I want a case that resembles real play, so the store is held, a save fails, and a Retry/Cancel box appears. The scripted player releases the store and then answers Retry. I set the default button to 2, which is Cancel, so Retry can only come from the script. The save that follows must succeed, which proves that the action took effect.

For sounds, the present test plays a loaded buffer, a missing one and then the loaded one looped, all at one clock reading. That cannot show whether `atMs` is a real reading or a constant. Moving the clock on by 40 ms before the looped play makes the two logged times differ by exactly 40. I also check that the first play is not marked as looped, because a host that marks every sound as looped passes the present check on the second entry.

Advancing the clock delivers due input and timer ticks, so I have to be sure that this causes no extra sound. The sound test posts no input, and a toolkit timer is off until it is switched on, so nothing falls due in those 40 ms. The assertion that exactly two sounds are logged stays as it is and would reveal any stray one.

The opener is the service with no coverage at all, and it has three outcomes. With no failure set, the address opens at once: no error, no time passed, and one entry in `urlsOpened`. With error 31 after 500 ms, the call returns 31 and the clock moves by 500. With the same error one millisecond after the limit, which is 2001 ms, the call returns nothing and the clock moves by the limit of 2000 ms only.

The opener also promises to deliver nothing while it waits. I post input due after 100 ms and open the address with the 500 ms failure. The input is overdue when the call returns but must not have run, and a following `idle()` must then run it. Without that last step, a host that lost the input altogether would look correct. I leave out a failure at exactly the limit, since one past it already shows that the bound is applied. I also do not assert whether a failed address is logged, because nothing promises either.

I considered one long test that walks through all the services, and also a new fixture with helpers for elapsed time. Neither seems worthwhile. The tests here are short and each is named by the behaviour it checks, so a failure says by its name what broke. Sharpening the existing cases in place and putting each new case beside its relatives keeps that. Elapsed time is one subtraction from `now()`, which reads well without a helper.

The comment at the head must change too, because it lists the services and the logs that the tests read, and addresses and elapsed time now belong there. The new cases use `std::string` and `int64_t` directly, so I include `<string>` and `<cstdint>` instead of relying on the toolkit headers to bring them in. No existing check is dropped or loosened, and everything expected here follows from what the host's interface states, so the program itself needs no change.

@@ -2,11 +2,14 @@
  * Tests of the headless host's services, each run on the host of the ToolkitTest fixture. The host
  * answers message boxes from a script or by their default button, and it keeps a settings store
  * whose writes can be made to fail, with a cause it reports. It also plays sounds from loaded
- * buffers, gives random draws that are either scripted or seeded alike on every run, and changes
- * display modes. Each test drives the host directly and then reads back its logs of messages,
- * setting writes, sounds and display changes.
+ * buffers, gives random draws that are either scripted or seeded alike on every run, changes
+ * display modes, and hands addresses to an opener that can be made to fail. Waiting for a held
+ * store or for the opener takes virtual time. Each test drives the host directly and then reads
+ * back its clock or its logs of messages, setting writes, sounds, display changes and addresses.
  */
+#include <cstdint>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "toolkit/random.h"
@@ -26,6 +29,27 @@
   ASSERT_EQ(host.messages().size(), 2u);
   EXPECT_EQ(host.messages()[0].box.title, "Title");
   EXPECT_EQ(host.messages()[0].box.icon, tk::MsgIcon::Question);
+  EXPECT_EQ(host.messages()[0].answer, tk::MsgAnswer::No);
+  EXPECT_EQ(host.messages()[1].box.title, "Other");
+  EXPECT_EQ(host.messages()[1].answer, tk::MsgAnswer::Yes);
+}
+
+TEST_F(ToolkitTest, AScriptedAnswerMayActBeforeItIsGiven) {
+  host.holdStore(0);
+  ASSERT_FALSE(host.saveSetting("app", "player1", "bank", "250"));
+  // The player frees the store while the box is up and then presses Retry. Cancel is the default
+  // button, so Retry can only come from the script.
+  std::string asked;
+  host.answerNext([&](const tk::MessageBox& box) {
+    asked = box.text;
+    host.releaseStore();
+    return tk::MsgAnswer::Retry;
+  });
+  const auto answer =
+      host.messageBox({"Title", "Save again?", tk::MsgButtons::RetryCancel, tk::MsgIcon::Exclamation, 2});
+  EXPECT_EQ(answer, tk::MsgAnswer::Retry);
+  EXPECT_EQ(asked, "Save again?");
+  EXPECT_TRUE(host.saveSetting("app", "player1", "bank", "250"));
 }
 
 TEST_F(ToolkitTest, SettingsReadEmptyWhenNeverStoredAndFailedWritesChangeNothing) {
@@ -37,6 +61,24 @@
   EXPECT_FALSE(host.saveSetting("app", "player1", "bank", "999"));
   EXPECT_EQ(host.getSetting("app", "player1", "bank"), "250");
   ASSERT_EQ(host.settingWrites().size(), 1u);
+  EXPECT_EQ(host.settingWrites()[0].key, "bank");
+  EXPECT_EQ(host.settingWrites()[0].value, "250");
+}
+
+TEST_F(ToolkitTest, ARefusedKeyIsSkippedAndTheOthersOfItsSaveAreWritten) {
+  // The refused key stands between two good ones, so a save that stopped at it would lose "bet".
+  host.failWrites("player1", "bank");
+  EXPECT_FALSE(host.saveSettings("app", "player1", {{"sound", "on"}, {"bank", "250"}, {"bet", "5"}}));
+  EXPECT_EQ(host.getSetting("app", "player1", "sound"), "on");
+  EXPECT_FALSE(host.hasSetting("app", "player1", "bank"));
+  EXPECT_EQ(host.getSetting("app", "player1", "bet"), "5");
+  // The same key of another section is not refused, and its write belongs to a later save.
+  EXPECT_TRUE(host.saveSetting("app", "player2", "bank", "100"));
+  const auto& writes = host.settingWrites();
+  ASSERT_EQ(writes.size(), 3u);
+  EXPECT_EQ(writes[0].save, writes[1].save);
+  EXPECT_GT(writes[2].save, writes[1].save);
+  EXPECT_EQ(writes[2].section, "player2");
 }
 
 // As the real store: a failure is told by its cause, and a success clears it.
@@ -53,6 +95,25 @@
   host.releaseStore();
   EXPECT_TRUE(host.saveSetting("app", "player1", "bank", "999"));
   EXPECT_EQ(host.lastSaveFailure("app").fault, tk::StoreFault::None);
+}
+
+TEST_F(ToolkitTest, EachChangingSaveWaitsForAHeldStoreAndThenWritesNothing) {
+  ASSERT_TRUE(host.saveSetting("app", "player1", "bank", "250"));
+  host.holdStore(500);
+  const int64_t start = host.now();
+  EXPECT_FALSE(host.saveSetting("app", "player1", "bank", "999"));
+  EXPECT_EQ(host.now() - start, 500);
+  EXPECT_EQ(host.getSetting("app", "player1", "bank"), "250");
+  EXPECT_EQ(host.settingWrites().size(), 1u);
+  // The store already holds 250, so this save changes nothing and has nothing to wait for.
+  host.saveSetting("app", "player1", "bank", "250");
+  EXPECT_EQ(host.now() - start, 500);
+  EXPECT_FALSE(host.saveSetting("app", "player1", "bet", "5"));
+  EXPECT_EQ(host.now() - start, 1000);
+  EXPECT_FALSE(host.hasSetting("app", "player1", "bet"));
+  host.releaseStore();
+  EXPECT_TRUE(host.saveSetting("app", "player1", "bank", "999"));
+  EXPECT_EQ(host.now() - start, 1000) << "a released store is not waited for";
 }
 
 TEST_F(ToolkitTest, SoundsPlayFromLoadedBuffersAndAMissingOneIsSilent) {
@@ -66,10 +127,14 @@
   EXPECT_TRUE(missing.wave.empty());
   loaded.play(host);
   missing.play(host);
+  host.advance(40);
   loaded.play(host, true);
   ASSERT_EQ(host.sounds().size(), 2u);
   EXPECT_EQ(host.sounds()[0].number, 101);
+  EXPECT_FALSE(host.sounds()[0].loop);
+  EXPECT_EQ(host.sounds()[1].number, 101);
   EXPECT_TRUE(host.sounds()[1].loop);
+  EXPECT_EQ(host.sounds()[1].atMs - host.sounds()[0].atMs, 40);
 }
 
 TEST_F(ToolkitTest, DrawsStayInRangeAndDifferWithinOneClockReading) {
@@ -127,6 +192,32 @@
   host.changeDisplayMode({tk::DisplayMode::kWidthField | tk::DisplayMode::kHeightField, 0, 0});
   EXPECT_EQ(host.screenWidthPixels(), 1280);
   EXPECT_EQ(host.displayChanges().size(), 2u);
+}
+
+TEST_F(ToolkitTest, AnAddressOpensAtOnceWhenNoFailureIsSet) {
+  const int64_t start = host.now();
+  EXPECT_FALSE(host.openUrl("help.html").has_value());
+  EXPECT_EQ(host.now(), start);
+  ASSERT_EQ(host.urlsOpened().size(), 1u);
+  EXPECT_EQ(host.urlsOpened()[0], "help.html");
+}
+
+TEST_F(ToolkitTest, AnOpenerErrorIsToldOnlyWithinTheWaitAndNothingIsDeliveredMeanwhile) {
+  bool delivered = false;
+  host.post([&] { delivered = true; }, 100);
+  host.failOpeningUrls(31, 500);
+  int64_t start = host.now();
+  EXPECT_EQ(host.openUrl("help.html"), 31);
+  EXPECT_EQ(host.now() - start, 500);
+  // The input fell due during the wait, but it runs only once the program is idle again.
+  EXPECT_FALSE(delivered);
+  host.idle();
+  EXPECT_TRUE(delivered);
+  // An error that comes after the limit is not told, and only the limit is waited.
+  host.failOpeningUrls(31, tk::Host::kOpenUrlWaitMs + 1);
+  start = host.now();
+  EXPECT_FALSE(host.openUrl("help.html").has_value());
+  EXPECT_EQ(host.now() - start, tk::Host::kOpenUrlWaitMs);
 }
 
 }  // namespace
